A time record is meant to place each delivery passed to add within its window: after the read before it and by its own read, give or take the tolerance. Today, when the range of allowed slopes gets very narrow, the latest point can land on a microsecond outside that range, and an earlier delivery then falls just outside its window, so places returns false for it. Deliveries passed to add should stay within their windows, even if the record occasionally keeps one more point. The moment of the latest point should also not be off by a microsecond through floating-point rounding.

The merging in add rests on one idea: from the last kept point there is a range of slopes, lowest to highest, and any line in that range places every delivery since within its window. While a new point's own range overlaps it, the two are intersected and the new point becomes the tail. That reasoning is sound for real numbers, but the tail is not a real number. tailPoint has to return a TimePoint whose micros is a whole number, and add never asks whether a whole number fits.

tailPoint takes the ceiling of lowest times bytes, then limits it to the floor of highest times bytes. If the two products lie strictly between the same two integers, the ceiling is above the floor and std::min picks the floor. The line to that point is then flatter than lowest. Some delivery in the middle set lowest as its limit, and the flatter line passes that delivery too early.

Often microsAt hides this, because llround pulls a value such as 1682.86 back up to 1683. It cannot hide it when the shortfall at the earlier delivery is more than half a microsecond. So the failure is rare, but it follows from the arithmetic and needs no strange input.

A small example with the default tolerance of 1000 shows it. I add (0, 0), (5, 9), (8, 3018), (10, 3020) and (11, 3100), each pair being offset and micros. The window of a delivery runs from the read before it to its own read, widened by the tolerance on both sides, and the 16000 microsecond spread limit plays no part here. The point at offset 5 must therefore be placed by 1009, which gives a highest slope of 1009/5 = 201.8. The point at offset 10 must be placed no earlier than 3018 - 1000 = 2018, which gives a lowest slope of 2018/10 = 201.8.

So after offset 10 the range is the single slope 201.8, and the tail is correctly 2018. The point at offset 11 has a range of its own from 2020/11 to 4100/11, roughly 183.6 to 372.7, which contains 201.8. The present condition only compares slopes, so it accepts the point. At offset 11 the line reaches 2219.8, the ceiling is 2220, the floor is 2219, and the tail becomes 2219. Now microsAt(10) is 2219 * 10 / 11 = 2017.27, rounded to 2017, and places for the delivery at offset 10 is false because 2017 is below 2018.

The condition in add should therefore ask the question that tailPoint later has to answer: is there a whole microsecond at the new offset that a line in the shared range meets? If there is none, the tail has to be settled, just as when the ranges do not overlap. In the example the tail at offset 10 is kept at 2018, and the new range starts from there. It runs from 2 to 2082 microseconds per byte over one byte, so the new tail is at 2020. The delivery at offset 10 is then placed at 2018 and the one at offset 5 at 1009, both exactly on the edge of their windows.

One check covers both reasons to settle. If the shared low is above the shared high, the first whole moment allowed by the low is necessarily above the last one allowed by the high, so the result is empty as well. I can drop the separate comparison of slopes instead of adding a second condition beside it.

I considered letting places accept one microsecond more. That would hide the symptom while weakening what the class promises, and the benchmark counts misplaced deliveries through places, so its figure would lose meaning. I also considered waiting, since a later point might again meet the range at a whole moment. But the tail can be read after any add, and the capture store does copy it through tail, so it has to be valid every time and not just when it is settled.

Using fractional micros in TimePoint is not an option either, since the field is a qint64 that the rest of the program shares. The kept points must be whole, so the merging has to respect that.

Once emptiness decides whether a point is kept, the quality of ceil and floor matters more. lowest and highest are quotients in double, and multiplying such a quotient by its own divisor does not always return the dividend. 1.0 / 49 * 49 comes out just below 1, so the floor is 0 where the exact answer is 1. With a range that is only one moment wide, that error would report no whole moment and keep a point needlessly. An error in the other direction makes the ceiling one too high, so the tail sits a microsecond later than the earliest moment the deliveries allow.

An epsilon would need a size that suits both short and very long captures. It is simpler to correct the guess by dividing again. A candidate moment divided by the byte count goes through the same rounding as the slope did, so if the slope came from that very quotient, the two compare equal. For realistic captures the product is wrong by far less than one, so testing the neighbour on one side and the guess itself is enough. The byte count is above zero, because add drops points that do not add bytes.

This calculation belongs in one helper local to the source file, used by both add and tailPoint, so that the test for acceptance and the point actually returned cannot disagree. tailPoint keeps its present order of limits: not before from.micros, then not after the last allowed moment. The members lowest and highest stay doubles with the same meaning, so the class declaration is not touched.

With a whole moment guaranteed, the rounding in microsAt becomes harmless. If the line is inside a window whose ends are whole microseconds, rounding to the nearest one cannot leave that window. This is worth a comment there, because replacing llround with truncation would break it through the small error of the double arithmetic. The comment at the top of the file also describes settling purely as ranges that no longer overlap, and that needs to follow the new rule.

A caller can notice two things: a record sometimes has an additional point where a narrow range used to be stretched, and a moment can differ by a microsecond. A test should feed the five points above and check places for each delivery against the read before it, and also that offset 10 gives 2018 and the tail is (11, 2020). A second one could stream many deliveries with uneven sizes and a small tolerance, calling places on all earlier deliveries after each add, because a tail that is only briefly wrong is easy to miss at the end.

@@ -1,16 +1,55 @@
 /*
  * Keeps a capture's (offset, moment) points sparse while they stream in. add holds the newest
  * point as a tail, together with the range of slopes from the last kept point that still places
- * every delivery since within its window. When a new point's range no longer overlaps that one,
- * the tail is fixed at its earliest allowed moment and kept, and the new point starts a fresh
- * range. points, tail and microsAt see the tail through tailPoint without settling it. fromPoints
- * rebuilds a record from points that need no merging.
+ * every delivery since within its window. When no line in both that range and the new point's own
+ * meets the new point at a whole microsecond, the tail is fixed at its earliest allowed moment
+ * and kept, and the new point starts a fresh range. points, tail and microsAt see the tail
+ * through tailPoint without settling it. fromPoints rebuilds a record from points that need no
+ * merging.
  */
 #include "timeline/timerecord.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Slopes of lines from one point, in microseconds per byte.
+struct Slopes
+{
+    double low;
+    double high;
+};
+
+// Whole microseconds after the point the lines start at; there are none when first > last.
+struct Moments
+{
+    qint64 first;
+    qint64 last;
+};
+
+// The whole moments that lines with these slopes meet after bytes more. Slopes that pass between
+// two moments give none, and neither does a low above the high.
+Moments momentsAfter(qint64 bytes, const Slopes &slopes)
+{
+    const double run = double(bytes);
+    Moments moments{qint64(std::ceil(slopes.low * run)), qint64(std::floor(slopes.high * run))};
+    // A product can miss the moment its slope was divided from by a rounding error, and ceil or
+    // floor then lands one off. Example: 1.0 / 49 * 49 is just below 1, and floor gives 0.
+    // Dividing again repeats the rounding of the slope, so comparing slopes finds the right one.
+    if (double(moments.first - 1) / run >= slopes.low)
+        --moments.first;
+    else if (double(moments.first) / run < slopes.low)
+        ++moments.first;
+    if (double(moments.last + 1) / run <= slopes.high)
+        ++moments.last;
+    else if (double(moments.last) / run > slopes.high)
+        --moments.last;
+    return moments;
+}
+
+} // namespace
 
 TimeRecord::TimeRecord(qint64 toleranceMicros)
     : tolerance(toleranceMicros)
@@ -48,28 +87,30 @@
         return;
     const qint64 before = lastRead;
     lastRead = point.micros;
-    const auto slopes = [&](const TimePoint &from, double *low, double *high) {
+    const auto slopes = [&](const TimePoint &from) {
         const double bytes = double(point.offset - from.offset);
-        *low = double(earliest(point, before, tolerance) - from.micros) / bytes;
-        *high = double(point.micros + tolerance - from.micros) / bytes;
+        return Slopes{double(earliest(point, before, tolerance) - from.micros) / bytes,
+                      double(point.micros + tolerance - from.micros) / bytes};
     };
-    double low = 0;
-    double high = 0;
-    slopes(kept.constLast(), &low, &high);
-    if (hasTail && std::max(low, lowest) <= std::min(high, highest)) {
-        // One line from the last point kept still places every delivery since.
-        lowest = std::max(low, lowest);
-        highest = std::min(high, highest);
+    Slopes range = slopes(kept.constLast());
+    const Slopes shared{std::max(range.low, lowest), std::min(range.high, highest)};
+    const Moments moments = momentsAfter(point.offset - kept.constLast().offset, shared);
+    if (hasTail && moments.first <= moments.last) {
+        // One line from the last point kept still places every delivery since, and it meets this
+        // one at a whole microsecond. Without the latter, tailPoint would have to leave the range
+        // and could move an earlier delivery out of its window.
+        lowest = shared.low;
+        highest = shared.high;
         latest = point;
         return;
     }
     if (hasTail) {
         kept.append(tailPoint());
         // The new range must start from the point just kept, not from the one before it.
-        slopes(kept.constLast(), &low, &high);
+        range = slopes(kept.constLast());
     }
-    lowest = low;
-    highest = high;
+    lowest = range.low;
+    highest = range.high;
     latest = point;
     hasTail = true;
 }
@@ -79,10 +120,10 @@
     // As early as the deliveries allow: a read is late, never early, and a late point would
     // narrow the lines after it.
     const TimePoint &from = kept.constLast();
-    const double bytes = double(latest.offset - from.offset);
+    const Moments moments = momentsAfter(latest.offset - from.offset, Slopes{lowest, highest});
     TimePoint point = latest;
-    point.micros = std::max(from.micros, from.micros + qint64(std::ceil(lowest * bytes)));
-    point.micros = std::min(point.micros, from.micros + qint64(std::floor(highest * bytes)));
+    // Never before the point the line starts at, even where the range allows falling lines.
+    point.micros = from.micros + std::min(std::max(qint64(0), moments.first), moments.last);
     return point;
 }
 
@@ -117,7 +158,8 @@
     const TimePoint before = *(after - 1);
     const TimePoint next = after != kept.cend() ? *after : last;
     // Straight line between the points around offset. Example: before {100, 2000}, next {300,
-    // 6000}, offset 150 gives 2000 + 4000*50/200 = 3000.
+    // 6000}, offset 150 gives 2000 + 4000*50/200 = 3000. The windows of deliveries end at whole
+    // microseconds, so rounding to the nearest one does not leave a window the line is in.
     return before.micros
         + qint64(std::llround(double(next.micros - before.micros) * double(offset - before.offset)
                               / double(next.offset - before.offset)));
